When a list goes out to the page and the browser refuses something that one of its elements needs, such as memory for a string, the object for one of our scriptable objects, or the array for a nested list, the page still gets an array with undefined in that position. Script cannot tell this from an element that really is empty, so it works on incomplete data. A list should reach the page complete or become void, at any nesting depth. Elements that are legitimately void must still arrive as undefined, and single values must convert as they do now.

The rule I want is already half present in pageArray. When a push fails, the function releases the array and returns void, and its comment says that a page whose arrays refuse elements gets no half-filled array. That covers only a refusal by the page's array. A refusal by the browser while the element is being converted goes unnoticed, because the element then arrives as an ordinary void NPVariant and is pushed like any other.

The cause is that void carries two meanings. stringCopy returns void when memAlloc gives no block, the JSAPIPtr branch leaves result void when getJSAPIWrapper returns null, and pageArray returns void when there is no window or the "Array" call fails. A value that simply has no page form is void as well. pageArray calls toNPVariant for each item and sees only the NPVariant, so it cannot separate a loss from a legitimate void.

Take a list holding 1, "abc" and 2, with a browser that refuses the 4 bytes for "abc". Today stringCopy gives void, the push of that void succeeds, and the page receives an array of length 3 with undefined in the middle. With the change, the conversion of "abc" reports that there is no value, pageArray releases the array that already holds 1, and the page gets void for the whole list. The element 2 is never converted.

Nesting follows the same path. For a list holding 1 and an inner list of 2 and 3, suppose the "Array" call for the inner list fails. Today the inner pageArray returns void and the outer one pushes it, giving 1 followed by undefined. With the change the inner refusal makes the outer pageArray give up too, and since each level treats a missing element alike, depth does not matter.

I considered letting pageArray guess: if the element is void but the item holds a string, a JSAPIPtr or a list, call it lost. That is shorter, but it repeats knowledge of which branches can fail in a place far from those branches, and a new kind of value would have to be remembered there. Reporting the refusal where it happens is sturdier. std::optional fits well, because an NPVariant converts to it implicitly and the branches that cannot fail keep their plain return statements.

The public signature of toNPVariant has to stay, since NPObjectAPI uses it for call arguments and for property values and expects an NPVariant back. So the matching sequence moves into an internal function, pageValue, that returns the optional, and toNPVariant becomes a thin layer that turns a refusal into void. A lone string that cannot be allocated, or a lone object whose wrapper is refused, therefore still goes out as void. pageValue and pageArray call each other, so pageValue is declared ahead of pageArray and defined later in a reopened unnamed namespace.

The distinction between refused and void needs care. In pageValue, result starts as void, and the final return result hands that void out as a present value, not as a missing one. A value without a page form thus remains an undefined element inside an otherwise complete array. Only a refused allocation, a missing wrapper and a failed array yield std::nullopt. getJSAPIWrapper returns null after shutdown as well as on a refusal to create the object, and I treat both alike, because in both cases the page would miss an object that the list really contains.

Ownership is the other point to get right. When pageValue returns no value there is nothing to release for that element: stringCopy has no block, a null wrapper carries no reference, and a failed nested pageArray has already released its own array. The outer pageArray then has only its array to give back, and earlier elements were released straight after their pushes. The early exit sits before ignored is declared, so no unfilled push result can be released by mistake. The paths for a failed push and for a non-object result of "Array" keep their releases.

One visible consequence is that a call argument or property value that is a list may now be void where it used to be an array with a gap. That is the intended difference, and it matches what a list already becomes when a push is refused. An empty list has no elements to lose, so it still gives an empty array whenever the "Array" call succeeds and yields an object.

Tests should pin down a list whose string allocation is refused, one whose wrapper cannot be created, and a nested list whose own array fails, each giving void with the outer array released exactly once. A list containing an empty variant should still give an array with a void element in its place. A single string under a refused allocation should remain void, and a list for which the browser refuses nothing should give the same array as before, with every element released once.

@@ -3,7 +3,7 @@
  * their type tag. Outgoing ones are matched against a fixed sequence of C++ types, and a variant
  * holding none of them becomes void. Every object or string handed out carries a reference or
  * allocation that the receiver must give back. Lists recurse: each element goes through
- * toNPVariant before it is pushed.
+ * pageValue before it is pushed, and one that the browser refuses makes the whole list void.
  */
 #include "npapi/NpapiVariant.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace FB::Npapi {
 namespace {
@@ -47,17 +48,14 @@
     return result;
 }
 
-NPVariant stringCopy(const NpapiBrowserPtr& browser, const std::string& text)
+std::optional<NPVariant> stringCopy(const NpapiBrowserPtr& browser, const std::string& text)
 {
     // The browser frees strings it receives with its own allocator, so the copy must come from it.
     auto* chars = static_cast<NPUTF8*>(browser->memAlloc(static_cast<uint32_t>(text.size() + 1)));
+    // If the browser cannot allocate, there is no value at all rather than an empty string.
+    if (!chars)
+        return std::nullopt;
     NPVariant result;
-    // If the browser cannot allocate, the value becomes void rather than an empty string.
-    if (!chars)
-    {
-        VOID_TO_NPVARIANT(result);
-        return result;
-    }
     std::memcpy(chars, text.c_str(), text.size() + 1);
     // The length excludes the terminator: "abc" takes 4 bytes of browser memory and reports length
     // 3.
@@ -65,39 +63,47 @@
     return result;
 }
 
-NPVariant pageArray(const NpapiBrowserPtr& browser, const VariantList& items)
-{
-    NPVariant result;
-    VOID_TO_NPVARIANT(result);
+// The value for the page, owned by the caller, or nothing when the browser refused the memory, object
+// or array it needs. A value that merely has no page form is not refused: it comes back as void.
+std::optional<NPVariant> pageValue(const NpapiBrowserPtr& browser, const variant& value);
+
+std::optional<NPVariant> pageArray(const NpapiBrowserPtr& browser, const VariantList& items)
+{
     NPObjectAPIPtr window = browser->getWindowObject();
-    // A page with no window object gets void, as does one whose "Array" call fails or yields no
-    // object.
+    // A page with no window object offers no arrays, nor does one whose "Array" call fails or yields
+    // no object.
     if (!window)
-        return result;
+        return std::nullopt;
     NPVariant array;
     if (!browser->invoke(window->getNPObject(), browser->getStringIdentifier("Array"), nullptr, 0, &array))
-        return result;
+        return std::nullopt;
     if (!NPVARIANT_IS_OBJECT(array))
     {
         browser->releaseVariantValue(&array);
-        return result;
+        return std::nullopt;
     }
     NPIdentifier push = browser->getStringIdentifier("push");
     for (const variant& item : items)
     {
-        NPVariant element = NpapiVariant::toNPVariant(browser, item);
+        std::optional<NPVariant> element = pageValue(browser, item);
+        // Pushing void for a refused element would look to the page like a real undefined.
+        if (!element)
+        {
+            browser->releaseVariantValue(&array);
+            return std::nullopt;
+        }
         NPVariant ignored;
-        bool pushed = browser->invoke(NPVARIANT_TO_OBJECT(array), push, &element, 1, &ignored);
+        bool pushed = browser->invoke(NPVARIANT_TO_OBJECT(array), push, &*element, 1, &ignored);
         // invoke does not take over its argument, so each element is released after the push; the
         // push's own result is released only when the call succeeded and filled it.
-        browser->releaseVariantValue(&element);
+        browser->releaseVariantValue(&*element);
         if (pushed)
             browser->releaseVariantValue(&ignored);
         // A page whose arrays refuse elements gets no half-filled array.
         if (!pushed)
         {
             browser->releaseVariantValue(&array);
-            return result;
+            return std::nullopt;
         }
     }
     // The caller now owns the array's reference.
@@ -146,7 +152,9 @@
     return list;
 }
 
-NPVariant NpapiVariant::toNPVariant(const NpapiBrowserPtr& browser, const variant& value)
+namespace {
+
+std::optional<NPVariant> pageValue(const NpapiBrowserPtr& browser, const variant& value)
 {
     NPVariant result;
     VOID_TO_NPVARIANT(result);
@@ -179,9 +187,11 @@
         return stringCopy(browser, value.convert_cast<std::string>());
     if (holds<JSAPIPtr>(value))
     {
+        NPJavascriptObject* wrapper = browser->getJSAPIWrapper(value.convert_cast<JSAPIPtr>());
+        if (!wrapper)
+            return std::nullopt;
         // Already retained for the receiver by getJSAPIWrapper.
-        if (NPJavascriptObject* wrapper = browser->getJSAPIWrapper(value.convert_cast<JSAPIPtr>()))
-            OBJECT_TO_NPVARIANT(static_cast<NPObject*>(wrapper), result);
+        OBJECT_TO_NPVARIANT(static_cast<NPObject*>(wrapper), result);
         return result;
     }
     if (holds<JSObjectPtr>(value))
@@ -197,4 +207,14 @@
     return result;
 }
 
+} // namespace
+
+NPVariant NpapiVariant::toNPVariant(const NpapiBrowserPtr& browser, const variant& value)
+{
+    // Outside a list there is nothing to keep whole, so a refused value is simply void.
+    NPVariant nothing;
+    VOID_TO_NPVARIANT(nothing);
+    return pageValue(browser, value).value_or(nothing);
+}
+
 } // namespace FB::Npapi
